When one of the DXF tests that compare two readings of a drawing fails, it does not say how the drawings differ. The messages give at most the piece size or the kind of run, and two of the checks print just their own expression. With tens of thousands of entities, finding the cause means a session in the debugger. A failure should name the first place where the drawings disagree, with the value read and the value expected, or both error messages when neither reading succeeded. The comparisons themselves must stay as strict as they are.

Several tests here read the same drawing in two ways and require an identical result. They reduce each model to a QByteArray with `contents()` and compare the arrays. As a check this is strict and cheap, but it leaves no information behind when it fails. Two byte arrays are unequal, and the reader of the test log has to work out why.

Each check loses something slightly different. The piecewise test reports "piece of %1 bytes", so I learn which piece size broke but not what broke. The check on the drawing opened from disk is a plain `QVERIFY`, so it prints its own expression. The check for layer tables given late is also a plain `QVERIFY`, inside a loop over two inputs, so it does not even say which input failed. The test in parts prints `what`, which describes the run and not the drawing.

These are the tests where such information matters most. A fault at a piece boundary or in joining parts probably disturbs a single entity among many, and whether it shows up as a moved point, a missing arc or a batch in the wrong order points to quite different causes. The log should give me that first clue without a debugger.

One approach would be to report the offset of the first differing byte, since both arrays are already there. I reject it, because an offset into a serialized model means nothing until somebody decodes the stream by hand. Another would be to replace the byte comparison with many `QCOMPARE` calls on individual fields. That would spread the comparison over every test, and a forgotten field would quietly weaken it.

So I keep `contents()` as the only judge of equality and add `firstDifference()`, which runs after that judgement has gone against the drawing. It walks two `cad::Model` values list by list: layers, batches, what each batch holds, the extents and flags, then the kinds drawn and skipped. It returns one sentence about the first disagreement. A mistake in this function can spoil a message, but it can neither hide a failure nor cause one.

The walk compares the batch headings, meaning layer and colour, before it looks inside any batch. If a batch is missing or two are swapped, that is the real news, and complaining about the first line of a mismatched batch would mislead. It also makes the indexing safe, because the loop over batches only runs when the heading lists agree, and so have the same length.

Within a list, elements are compared up to the shorter length, and the counts are compared after that. When an entity is lost from the middle, the first element that has shifted is reported, which is close to the place of the loss. When only the tail is missing or extra, the message gives the two counts. `listDifference()` covers both situations for every list, so the wording is the same everywhere.

Values are compared as the text that is printed. With `QString::number(v, 'g', 17)`, seventeen significant digits are enough to tell any two distinct finite doubles apart, so the message cannot show the same number twice and call it a difference. Formatting both sides is slower than comparing doubles, but it happens once, on a path where the test has already failed. A disagreement that exists only in the bytes, such as an unusual NaN, might leave the description empty. The test still fails in that case, because the bytes decide.

The way the checks are written matters too. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds, and walking large models after every successful comparison would be wasteful. I therefore test the same inequality with an `if` and call `QFAIL` inside it. The condition is the exact negation of the present one, and `QFAIL` also records the failure and returns from the test function.

Take the piecewise test with a piece of 7 bytes, and suppose the second line end of the first batch comes out as (10, 0.5) where the whole reading gives (10, 0). At present the log says "piece of 7 bytes". With the change it says "piece of 7 bytes, batch 0, line end 1: (10, 0.5), expected (10, 0)". If one stray point were added to a batch that should have none, the tail would read "batch 0, point count: 1, expected 0".

A reading can also fail, and then the tests compare messages and not models. In the piecewise test and the test in parts, `ok2` has already been checked against `ok`, so both readings either succeeded or failed by the time the contents are compared. When `ok2` is false I print the two messages in quotation marks, taking the expected one from `error`. In the piecewise test `error` is reused by `open()` only after the loop, so inside the loop it still holds the message of the whole reading.

The check on the opened file keeps its `ok` guard, because there is no model to look at when opening failed. In the layer test, the two inputs differ in whether the bytes begin with the layer table, so `late.startsWith(tables)` is enough to say whether the layers were given twice or last. That is the information the loop withholds today, and it needs no change to the inputs.

The description deserves a test of its own, since otherwise it would only run on the day something breaks. I build a small model by hand and not from DXF text, so the expected strings depend on nothing in the reader. Equal models must give an empty string. Then a moved line end, an extra point, a hidden layer, a wrong count of a kind and a drawing marked as cut short must each give their exact sentence. Every altered model must also differ under `contents()`, which ties the two functions together.

The risk is small, since only test code changes and each comparison accepts exactly what it accepts today. What remains is upkeep: a field added to `contents()` later should also be added to `firstDifference()`. If that is forgotten, the comparison still catches the fault and the message merely has no description, which is no worse than the present state. A comment on the function states that the bytes decide, so nobody is tempted to use it as the check itself.

@@ -150,6 +150,72 @@
     for (const auto& [kind, n] : m.skipped) s << kind << n;
     s << m.cutShort;
     return out;
+}
+
+// Values as the message of a failed comparison shows them; 17 digits tell any two numbers apart.
+QString shown(double v) { return QString::number(v, 'g', 17); }
+QString shown(const QString& s) { return s; }
+QString shown(const QPointF& p) { return QStringLiteral("(%1, %2)").arg(shown(p.x()), shown(p.y())); }
+QString shown(const QPolygonF& f) {
+    QStringList points;
+    for (const QPointF& p : f) points << shown(p);
+    return points.join(QLatin1Char(' '));
+}
+QString shown(const cad::Arc& a) {
+    return QStringLiteral("c %1 u %2 v %3 t0 %4 sweep %5 cos0 %6 sin0 %7")
+        .arg(shown(a.c), shown(a.u), shown(a.v), shown(a.t0), shown(a.sweep), shown(a.cos0), shown(a.sin0));
+}
+QString shown(const cad::Text& t) {
+    return QStringLiteral("\"%1\" origin %2 xAxis %3 yAxis %4 halign %5 advance %6")
+        .arg(t.text, shown(t.origin), shown(t.xAxis), shown(t.yAxis), shown(t.halign), shown(t.advance));
+}
+QString shown(const cad::LayerInfo& l) {
+    return QStringLiteral("%1 aci %2 rgb24 %3 %4")
+        .arg(l.name, shown(l.color.aci), shown(l.color.rgb24), QString(l.visible ? "on" : "off"));
+}
+// A batch by its layer and colour alone.
+QString shown(const cad::Batch& b) {
+    return QStringLiteral("layer %1 isDefault %2 rgb %3")
+        .arg(shown(b.layer), shown(b.color.isDefault), QString::number(b.color.rgb, 16));
+}
+QString shown(const std::pair<QString, int>& k) { return QStringLiteral("%1=%2").arg(k.first, shown(k.second)); }
+
+// The first element in which two lists differ, else their counts; empty when they are the same.
+template <class List>
+QString listDifference(const QString& what, const List& got, const List& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const QString a = shown(got[i]), b = shown(want[i]);
+        if (a != b) return QStringLiteral("%1 %2: %3, expected %4").arg(what, QString::number(i), a, b);
+    }
+    if (got.size() == want.size()) return QString();
+    return QStringLiteral("%1 count: %2, expected %3").arg(what, QString::number(got.size()), QString::number(want.size()));
+}
+
+std::vector<QString> figures(const cad::Model& m) {
+    const cad::Extents& e = m.extents;
+    return {"left " + shown(e.left), "top " + shown(e.top), "right " + shown(e.right), "bottom " + shown(e.bottom),
+            "z1 " + shown(e.z1), "z2 " + shown(e.z2), "empty " + shown(m.empty), "is3d " + shown(m.is3d),
+            "cutShort " + shown(m.cutShort)};
+}
+
+// Where two drawings first differ, list by list, for the message of a failed comparison. Whether
+// they differ is for the bytes of contents() to say.
+QString firstDifference(const cad::Model& got, const cad::Model& want) {
+    QString d = listDifference("layer", got.layers, want.layers);
+    if (d.isEmpty()) d = listDifference("batch", got.batches, want.batches);
+    for (size_t i = 0; d.isEmpty() && i < want.batches.size(); ++i) {
+        const cad::Batch &a = got.batches[i], &b = want.batches[i];
+        const QString in = QStringLiteral("batch %1, ").arg(i);
+        d = listDifference(in + "line end", a.lines, b.lines);
+        if (d.isEmpty()) d = listDifference(in + "arc", a.arcs, b.arcs);
+        if (d.isEmpty()) d = listDifference(in + "fill", a.fills, b.fills);
+        if (d.isEmpty()) d = listDifference(in + "point", a.points, b.points);
+        if (d.isEmpty()) d = listDifference(in + "text", a.texts, b.texts);
+    }
+    if (d.isEmpty()) d = listDifference("figure", figures(got), figures(want));
+    if (d.isEmpty()) d = listDifference("drawn kind", got.drawn, want.drawn);
+    if (d.isEmpty()) d = listDifference("skipped kind", got.skipped, want.skipped);
+    return d;
 }
 
 // A parcel map of `n` entities of every common kind on a few layers, with a block of its own:
@@ -242,6 +308,7 @@
     void multiLineTextWrappedAtBlanksAndMeasured();
     void corpusDrawingsOpenWithEveryEntity_data();
     void corpusDrawingsOpenWithEveryEntity();
+    void drawingsThatDifferToldByTheirFirstDifference();
     void drawingsReadInPiecesEqualThemReadAtOnce_data();
     void drawingsReadInPiecesEqualThemReadAtOnce();
     void layerColouredAfterItsEntitiesStillColoursThem();
@@ -450,6 +517,32 @@
     d->draw(p, QRectF(0, 0, 300, 200));
 }
 
+// The comparisons below say where two drawings part: the list, the place in it and both values.
+void TestDxfDrawings::drawingsThatDifferToldByTheirFirstDifference() {
+    cad::Model want;
+    want.layers.resize(1);
+    want.layers[0].name = "ROAD";
+    want.layers[0].color.aci = 1;
+    want.batches.resize(1);
+    want.batches[0].lines.push_back(QPointF(0, 0));
+    want.batches[0].lines.push_back(QPointF(10, 0));
+    want.drawn.push_back({"LINE", 1});
+    QCOMPARE(firstDifference(want, want), QString());
+
+    cad::Model moved = want, extra = want, hidden = want, counted = want, cut = want;
+    moved.batches[0].lines[1] = QPointF(10, 0.5);
+    extra.batches[0].points.push_back(QPointF(3, 4));
+    hidden.layers[0].visible = false;
+    counted.drawn[0].second = 2;
+    cut.cutShort = true;
+    for (const cad::Model* m : {&moved, &extra, &hidden, &counted, &cut}) QVERIFY(contents(*m) != contents(want));
+    QCOMPARE(firstDifference(moved, want), QStringLiteral("batch 0, line end 1: (10, 0.5), expected (10, 0)"));
+    QCOMPARE(firstDifference(extra, want), QStringLiteral("batch 0, point count: 1, expected 0"));
+    QCOMPARE(firstDifference(hidden, want), QStringLiteral("layer 0: ROAD aci 1 rgb24 -1 off, expected ROAD aci 1 rgb24 -1 on"));
+    QCOMPARE(firstDifference(counted, want), QStringLiteral("drawn kind 0: LINE=2, expected LINE=1"));
+    QCOMPARE(firstDifference(cut, want), QStringLiteral("figure 8: cutShort 1, expected cutShort 0"));
+}
+
 // The reader keeps only the entity being read of a file read a piece at a time: any size of
 // piece (a byte, a few, the size it uses) gives the drawing the whole file gives, line ends of
 // every kind included; so does opening the file.
@@ -481,7 +574,9 @@
         QString e;
         const bool ok2 = cad::readDxf(device, m, &e, {}, piece);
         QCOMPARE(ok2, ok);
-        QVERIFY2((ok2 ? contents(m) : e.toUtf8()) == expected, qPrintable(QStringLiteral("piece of %1 bytes").arg(piece)));
+        if ((ok2 ? contents(m) : e.toUtf8()) != expected)
+            QFAIL(qPrintable(QStringLiteral("piece of %1 bytes, ").arg(piece) +
+                             (ok2 ? firstDifference(m, whole) : QStringLiteral("\"%1\", expected \"%2\"").arg(e, error))));
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("drawing.dxf"));
@@ -490,7 +585,8 @@
     out.close();
     auto opened = open(path, &error);
     QCOMPARE(bool(opened), ok);
-    if (ok) QVERIFY(contents(opened->model()) == expected);
+    if (ok && contents(opened->model()) != expected)
+        QFAIL(qPrintable(QStringLiteral("opened from the file, ") + firstDifference(opened->model(), whole)));
 }
 
 // Shapes of the model space go to their batches as they are read, coloured by the layer table as
@@ -513,7 +609,9 @@
     for (const QByteArray& late : {QByteArray(entities + tables), QByteArray(tables + entities + tables)}) {
         auto d = CadDrawing::fromBytes(late + "0\nEOF\n", "late.dxf", &error);
         QVERIFY2(d, qPrintable(error));
-        QVERIFY(contents(d->model()) == contents(first->model()));
+        if (contents(d->model()) != contents(first->model()))
+            QFAIL(qPrintable(QString(late.startsWith(tables) ? "layers given twice, " : "layers given last, ") +
+                             firstDifference(d->model(), first->model())));
     }
     // Both red lines in one batch, in the order read; the blue circle in a batch of its own.
     const auto& batches = first->model().batches;
@@ -582,7 +680,9 @@
             const bool ok2 = fromFile ? cad::readDxf(f, m, &e, {}, 256 * 1024, threads) : cad::readDxf(bytes, m, &e, {}, threads);
             QVERIFY2(ok2 == ok, qPrintable(what));
             if (inParts) QVERIFY2(cad::lastDxfParts() == threads, qPrintable(what));
-            QVERIFY2((ok2 ? contents(m) : e.toUtf8()) == expected, qPrintable(what));
+            if ((ok2 ? contents(m) : e.toUtf8()) != expected)
+                QFAIL(qPrintable(what + ", " +
+                                 (ok2 ? firstDifference(m, one) : QStringLiteral("\"%1\", expected \"%2\"").arg(e, error))));
             if (ok && threads == 7 && fromFile) QVERIFY(rendered(std::move(m)) == rendered(one));
         }
     }
